The interop tests for the camera session read a setting back but never change one. The only settings command they send has no payload, so nothing shows that a payload sent by the client arrives intact at the camera under each login form. The reply check also looks only at the year. Please cover changing the camera's clock in every login form the tests already run: the camera must hold exactly the value sent, and reading it back must give all six fields. A clock set under the plain login must also read back under the encrypted one, and the reverse.

The login test covers three combinations: the plain login, the encrypted login, and the encrypted login against a camera that only knows the older form. In each combination it sends WZ_P2P_GET_TIME_PARAM with a null pointer and size 0, waits for a reply, and checks that u32Year is 2024. That exercises the direction from camera to client. The direction from client to camera carries only a command with no payload, so no settings payload from the client is ever checked.

This gap matters because the two directions can fail independently. If the client sent a payload unenciphered in an encrypted session, or the camera deciphered it with the wrong key, the current test would still pass, because a request without a payload has nothing to garble. A user would see a settings page that displays correct values and saves wrong ones.

The clock is the natural setting to use. The test already reads it, TimeParam has both initWithData and model, and its record is 24 bytes made of six 32-bit fields. The record's documentation gives 0x7108 as the request that sets it. The simulated camera keeps its settings in the client's own record format and documents that a set followed by a get answers the same bytes. I name the code with a local constant, because I have not confirmed what the SDK calls it.

Reading the value back over the same session is not enough on its own. If client and camera disagreed on the cipher in a symmetric way, the wrong bytes could be stored and then turned back into the right ones on the way out. I therefore also ask the camera's state directly, through CameraState::handle, which needs no session and no cipher. The state is guarded by a lock because served sessions share it, so calling it from the test thread while a session runs is safe.

That direct look also solves the timing. sendIOCtrl only queues the command, so the test needs a moment at which the write is known to have landed. writeClock sends the record and then waits until the camera's own clock equals the bytes sent. I prefer this to waiting for the reply to the set command, because a reply alone would not prove which value was stored. If the payload arrives garbled, the wait ends without success and the assertion on writeClock fails.

Reading twice in one session raises a second issue. Seen collects every reply, so after the first read an answer to WZ_P2P_GET_TIME_PARAM is already in the list, and a second wait for a non-empty reply would be satisfied at once by the old one. forgetReplies drops the collected answers of one type under the same lock the observers use, and readClock calls it before sending the request. Each readClock waits for its answer before returning, so in a passing run no earlier answer is still on its way when the next request goes out.

An alternative is to give replyTo an index and ask for the second answer. That ties the test to the exact number of answers seen so far, and it would break if anything else in the session asked for the clock. Forgetting the old answers says what the test means: the next answer must be a new one.

The existing read moves into readClock and keeps its strength. It returns null when no answer arrives, and the test still asserts that the result is set and that the year is 2024. It also refuses an answer shorter than TimeParam::kSize. The present lines always pass kSize as the length, whatever the size of the reply, so a short reply would be read past its end instead of failing cleanly. The year check stays first, so the untouched value is still verified before the test changes it.

Take the value 2031-11-23 17:42:58 in the encrypted case. Under the present lines nothing sends it; the test sees 2024 in the first field and finishes. With the new lines, the 24 bytes for 2031, 11, 23, 17, 42 and 58 go out, cameraClock must return those same bytes, and the next readClock must give a record whose model equals them. If the reply came back with 59 in u32Second, a check of the year alone would accept it, whereas comparing the whole model rejects it. The six values all differ, so two swapped fields would show as well.

The second test separates the stored value from the session that wrote it. It writes under one login form, drops that client, points the directory at the other form and connects again to the same simulated camera. It does this in both orders. If the camera stored bytes still in the writer's cipher, the reader would get something else. It also checks getEncryptionFlag in each session, 0 for the plain login and P2P_EXT_FLAG_VALID for the encrypted one, so the test cannot quietly run the same form twice.

Lifetimes need some care there. The observers hold a raw pointer to Seen, so the first client must be gone before its Seen is. Within the inner block, cameras.clear() drops the fixture's reference, and cam, declared after seen, is destroyed before it. The destructor joins the camera's workers, so nothing writes to seen afterwards. The last reference goes away on the test thread, which is what WzCamera requires. The reading session at the end of the loop also destroys cam before its Seen, but only when the iteration ends, after the simulated camera has been stopped and before the next round starts its own.

Only test code changes, and the opening comment gains the new guarantee. What still has to be confirmed by a run is that the default wait in waitFor is long enough for a second connection in the same round. It probably is, since the login test already makes three connections one after another, each with its own wait.

@@ -1,8 +1,10 @@
 // The client's own camera session against the simulated camera over real
 // sockets: each login form the directory can ask for reaches "logged in"
 // (also with a camera that only knows the older encrypted form), a settings
-// reply comes back readable under the session cipher, a wrong password ends
-// in state 3, and another camera behind the UID never reaches "logged in".
+// reply comes back readable under the session cipher, a changed setting
+// reaches the camera whole and reads back in the same and in the other login
+// form, a wrong password ends in state 3, and another camera behind the UID
+// never reaches "logged in".
 #include <gtest/gtest.h>
 
 #include "tools/camsim/SimCamera.h"
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr const char *kUid = "WZSIM-300400-ABCDE";
+constexpr int kSetTimeParam = 0x7108;  // sets the device clock (a TimeParam)
 
 struct Seen {
     std::mutex lock;
@@ -37,6 +40,12 @@
     {
         std::lock_guard<std::mutex> g(lock);
         return std::find(states.begin(), states.end(), s) != states.end();
+    }
+    // Drops the replies of a type, so that the next one found is a new one.
+    void forgetReplies(int type)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        std::erase_if(replies, [type](const auto &r) { return r.first == type; });
     }
     std::vector<uint8_t> replyTo(int type)
     {
@@ -101,6 +110,32 @@
         cameras.push_back(cam);
         cam->connect();
         return cam;
+    }
+
+    // The clock the camera itself keeps, read from its state, not a session.
+    std::vector<uint8_t> cameraClock()
+    {
+        camsim::CommandReply reply;
+        sim->state().handle(WZ_P2P_GET_TIME_PARAM, nullptr, 0, &reply);
+        return reply.payload;
+    }
+
+    // Sets the clock over the session; true once the camera keeps that value.
+    bool writeClock(WzCamera &cam, const TimeParam &clock)
+    {
+        const std::vector<uint8_t> record = clock.model();
+        cam.sendIOCtrl(kSetTimeParam, record.data(), int(record.size()));
+        return waitFor([&] { return cameraClock() == record; });
+    }
+
+    // Asks for the clock over the session; null when no whole answer came.
+    std::shared_ptr<TimeParam> readClock(WzCamera &cam, Seen &seen)
+    {
+        seen.forgetReplies(WZ_P2P_GET_TIME_PARAM);
+        cam.sendIOCtrl(WZ_P2P_GET_TIME_PARAM, nullptr, 0);
+        if (!waitFor([&] { return seen.replyTo(WZ_P2P_GET_TIME_PARAM).size() >= TimeParam::kSize; }))
+            return nullptr;
+        return TimeParam::initWithData(seen.replyTo(WZ_P2P_GET_TIME_PARAM).data(), int(TimeParam::kSize));
     }
 
     P2PServer server;
@@ -128,11 +163,50 @@
         EXPECT_TRUE(cam->getCommandFunction(WZ_P2P_START_LIVE));
         ASSERT_TRUE(cam->deviceInfo());
 
-        cam->sendIOCtrl(WZ_P2P_GET_TIME_PARAM, nullptr, 0);
-        ASSERT_TRUE(waitFor([&] { return !seen.replyTo(WZ_P2P_GET_TIME_PARAM).empty(); }));
-        auto t = TimeParam::initWithData(seen.replyTo(WZ_P2P_GET_TIME_PARAM).data(), int(TimeParam::kSize));
+        auto t = readClock(*cam, seen);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->u32Year, 2024u);
+
+        const TimeParam written{2031, 11, 23, 17, 42, 58};
+        ASSERT_TRUE(writeClock(*cam, written));
+        auto back = readClock(*cam, seen);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->model(), written.model());
+        cameras.clear();
+        sim->stop();
+        sim.reset();
+    }
+}
+
+TEST_F(CameraSessionInterop, ClockSetInOneLoginFormReadsBackInTheOther)
+{
+    struct Form {
+        int loginKind;
+        int marker;
+    } forms[] = {{0, 0}, {1, P2P_EXT_FLAG_VALID}};
+    const TimeParam written{2032, 10, 21, 16, 37, 49};
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const Form &writer = forms[first];
+        const Form &reader = forms[1 - first];
+        startSim({});
+        {
+            directory(writer.loginKind);
+            Seen seen;
+            auto cam = connect("s3cret", &seen);
+            ASSERT_TRUE(waitFor([&] { return seen.sawState(WZ_CONNECT_STATE_LOGGED_IN); }));
+            EXPECT_EQ(cam->getEncryptionFlag(), writer.marker);
+            ASSERT_TRUE(writeClock(*cam, written));
+            cameras.clear();
+        }
+        directory(reader.loginKind);
+        Seen seen;
+        auto cam = connect("s3cret", &seen);
+        ASSERT_TRUE(waitFor([&] { return seen.sawState(WZ_CONNECT_STATE_LOGGED_IN); }));
+        EXPECT_EQ(cam->getEncryptionFlag(), reader.marker);
+        auto back = readClock(*cam, seen);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->model(), written.model());
         cameras.clear();
         sim->stop();
         sim.reset();
